The tests for the plain XML tree are thin on the error a required node lookup raises. If a lookup that must fail succeeds, the test reports a bare failure without the path. The message is pinned for two paths only, and both miss at their second step. Make such a failure name its path, and pin the message for a miss at the first step, a name given without its prefix, a cleared DOM, an extracted node, and a prefix replaced by normalisation. Callers see this text when a package part lacks an expected element, so it should stay exact.

The two error checks in PathsAttributesAndNodes are each a try block that calls FindNode with true, then ADD_FAILURE(), then a catch that compares e.Message(). The comparison is fine, but the ADD_FAILURE() carries no text. If FindNode stops raising for one of these paths, the output is a plain failure with a line number. It does not say which path was looked up, so a reader has to open the source.

The choice of paths is the second weakness. The document there is an r element with two a children, where only the second holds b. Looking up "a/b" from r matches the first a and then misses b. Looking up "r/zz/b" from the root node matches r and then misses zz. Both therefore fail at the second step, after exactly one match. Nothing in that block pins the text when the very first name is missing.

The header describes the exception as "XML error: Can not find expected node" followed by the path in quotes, and the comment in the test says more precisely that the path is the part still unmatched at the failing step. The two descriptions agree only when the first step fails. That makes the first-step miss worth pinning: "zz/a/b" from r has to come back whole, as "zz/a/b", whereas "a/b" comes back as "b".

Adding more cases in the present form would cost about six lines of try and catch for each path, and each would repeat the silent ADD_FAILURE(). I prefer a small function next to Save that takes a node and a path, performs the required lookup and returns the message. The existing two checks then become single comparisons with the same expected texts, so no check is lost.

If nothing is raised, MissingNodeError records a failure with the path in it and returns an empty string. For "a/b" today, an unexpected success prints only the bare failure. With the function it prints that there is no error for the path "a/b", and the EXPECT_EQ at the calling line fails too, because an empty string is not the expected message. That second failure matters, since the line number of ADD_FAILURE() is now inside the function and no longer identifies the caller. It catches only Exception, as the present blocks do, so an error of an unrelated type still escapes and fails the test.

I considered EXPECT_THROW, which is shorter still, but it checks only the type and would drop the comparison of the text. The text is the useful part here, because it tells a caller which element a part lacks.

LoadAndSaveCoreProperties is the natural place for names with prefixes. The header says that paths consist of qualified names, so "cp:coreProperties/created" has to miss even though dcterms:created exists under that element. The lookup without raise gives nullptr, and the one with raise names "created". Leaving the prefix off the document element instead, as in "coreProperties/dcterms:created", fails at the first step and returns the whole path. These two cases together show that the message repeats the caller's spelling and does not suggest the element that nearly matched.

The same test later clears the DOM and checks that it is empty. IsEmpty asks Root() for its child count, so the root node is available after Clear, and a lookup from it should be an ordinary miss. The path "cp:coreProperties/dcterms:created", which finds a node while the part is loaded, now gives nullptr without raise and its full text in the message with raise. This guards against a cleared DOM that fails in some other way, for instance through a stale node.

Two more places change what a node or a name is, so I pin lookups there as well. After Extract(1), the taken node has no parent but still owns its b child, so "b" must return the same pointer as before and "b/c" must report "c", because b is a leaf. This has to happen before AddNode moves the node back into r. After NormalizePrefixes, the saved form shows v:shape where the input had ns0:shape. So "xml/v:shape/div" is found, and "xml/ns0:shape/div" raises with "ns0:shape/div". That is the miss somebody would meet when still searching by the prefix of the file.

All of this rests on documented behaviour of FindNode, and the program itself does not change. I leave out lookups that differ only in letter case and an empty path: the header states the comparison with case for attributes but not for path steps, and it says nothing about an empty path. Pinning either would fix behaviour that nobody has promised. The expected messages stay written out in full at each check, so a change in the wording shows up as a readable comparison of two complete texts.

@@ -31,6 +31,18 @@
   return out.DataString();
 }
 
+// The message of the error raised when the path is looked up as a required node. If nothing is
+// raised, the test fails naming the path, and the empty result fails the caller's comparison too.
+std::string MissingNodeError(TOxDOMNode* node, std::string_view path) {
+  try {
+    node->FindNode(path, true);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error for the path \"" << path << "\"";
+  return "";
+}
+
 }  // namespace
 
 TEST(SimpleDom, LoadAndSaveCoreProperties) {
@@ -45,6 +57,13 @@
   EXPECT_EQ(created->Text, "2024-01-02T03:04:05Z");
   EXPECT_EQ(created->Attributes().GetValue("xsi:type"), "dcterms:W3CDTF");
   EXPECT_EQ(created->Parent()->Name, "cp:coreProperties");
+  // A path gives names with their prefix. Without it the element is missed, and the message
+  // repeats the name as the path spells it.
+  EXPECT_EQ(dom.Root()->FindNode("cp:coreProperties/created", false), nullptr);
+  EXPECT_EQ(MissingNodeError(dom.Root(), "cp:coreProperties/created"),
+            "XML error: Can not find expected node \"created\"");
+  EXPECT_EQ(MissingNodeError(dom.Root(), "coreProperties/dcterms:created"),
+            "XML error: Can not find expected node \"coreProperties/dcterms:created\"");
   // The five namespace declarations are kept as ordinary attributes of the document element.
   EXPECT_EQ(dom.Root()->GetItems(0)->Attributes().Count(), 5);
   // In the saved form each tag ends with a CR, indentation is gone, and a space comes before the
@@ -70,6 +89,10 @@
   EXPECT_EQ(Save(dom), once);
   dom.Clear();
   EXPECT_TRUE(dom.IsEmpty());
+  // A lookup in a cleared DOM is an ordinary miss at the first step.
+  EXPECT_EQ(dom.Root()->FindNode("cp:coreProperties/dcterms:created", false), nullptr);
+  EXPECT_EQ(MissingNodeError(dom.Root(), "cp:coreProperties/dcterms:created"),
+            "XML error: Can not find expected node \"cp:coreProperties/dcterms:created\"");
   // A cleared DOM still writes the declaration line.
   EXPECT_EQ(Save(dom), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r");
 }
@@ -103,20 +126,13 @@
   dom.LoadFromString("<r><a/><a><b n=\"7\" s=\"x\"/></a></r>");
   TOxDOMNode* r = dom.Root()->GetItems(0);
   EXPECT_EQ(r->FindNode("a/b", false), nullptr);  // only the first a is searched
-  try {
-    // With true, a miss raises an error instead of returning null. The message names the part of
-    // the path still unmatched at the step that failed: here "b", and below "zz/b".
-    r->FindNode("a/b", true);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "XML error: Can not find expected node \"b\"");
-  }
-  try {
-    dom.Root()->FindNode("r/zz/b", true);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "XML error: Can not find expected node \"zz/b\"");
-  }
+  // With true, a miss raises an error instead of returning null. The message names the part of
+  // the path still unmatched at the step that failed: here "b", and below "zz/b".
+  EXPECT_EQ(MissingNodeError(r, "a/b"), "XML error: Can not find expected node \"b\"");
+  EXPECT_EQ(MissingNodeError(dom.Root(), "r/zz/b"),
+            "XML error: Can not find expected node \"zz/b\"");
+  // A miss at the first step leaves the whole path unmatched.
+  EXPECT_EQ(MissingNodeError(r, "zz/a/b"), "XML error: Can not find expected node \"zz/a/b\"");
   TOxDOMNode* b = r->GetItems(1)->GetItems(0);
   // The default is returned only when the attribute is absent; a value that is not a number, such
   // as "x", gives 0.
@@ -140,6 +156,10 @@
   std::unique_ptr<TOxDOMNode> taken = r->Extract(1);
   EXPECT_EQ(taken->Parent(), nullptr);
   EXPECT_EQ(r->Count(), 1);
+  // The extracted node keeps its child and can be searched on its own; a miss below it has the
+  // same message as one inside the tree.
+  EXPECT_EQ(taken->FindNode("b", true), b);
+  EXPECT_EQ(MissingNodeError(taken.get(), "b/c"), "XML error: Can not find expected node \"c\"");
   EXPECT_EQ(copy->Count(), 2);
   EXPECT_EQ(copy->GetItems(1)->GetItems(0)->Attributes().GetValue("cacheId"), "5");
   // AddNode takes ownership back, appends the node, sets its parent and returns a plain pointer to
@@ -175,6 +195,11 @@
             "<o:shapelayout v:ext=\"edit\" >\r<o:idmap v:ext=\"edit\" data=\"1\" />\r</o:shapelayout>\r"
             "<v:shape ns1:a=\"1\" xml:space=\"preserve\" >\r<div style=\"s\" />\r<v:fill/>\r</v:shape>\r"
             "</xml>\r");
+  // Lookups go by the new names. The prefix that the input used is a miss, and the message shows
+  // it as the path spells it.
+  EXPECT_NE(dom.Root()->FindNode("xml/v:shape/div", false), nullptr);
+  EXPECT_EQ(MissingNodeError(dom.Root(), "xml/ns0:shape/div"),
+            "XML error: Can not find expected node \"ns0:shape/div\"");
   // Done again, nothing changes.
   const std::string once = Save(dom);
   dom.NormalizePrefixes({{"v", kVml}, {"o", kOffice}});
